MagnifiedRowRuns promises that no row is magnifiedOnly when a triangle is seen edge-on or almost edge-on, but float rounding can defeat that check. A triangle whose plane passes through the eye can get a tiny non-zero determinant from rounding alone, pass as an ordinary triangle, and have its texel rates worked out from noise. Rows may then be reported as magnifiedOnly without any basis. A triangle that cannot be told from an edge-on one, given the float precision of its positions and the matrix, should count as edge-on. Triangles clearly facing the eye should still be accepted.

PlanesOf builds a 3 x 3 matrix k with the clip x, y and w of each corner, and it rejects the triangle when the determinant of k is not above 1e-9 times the product of the row lengths. The k entries are declared double, but each one is computed from TexturedCorner and Matrix members, which are all float. With ordinary float evaluation the products and sums are therefore rounded to float before they are stored. That leaves a relative error of up to about 6e-8 in a single product, which is well above the 1e-9 the check relies on.

A concrete case shows it. Take a matrix with 1 at m[0][0], m[1][1] and m[2][3], 0.1f at m[2][1] and zeros elsewhere, and the corners (0, 0, 1), (0, 0, 3) and (1, 0, 1). Clip y is 0.1f times clip w at each corner, so the plane goes through the eye and the true determinant is 0. In float, 3 * 0.1f rounds up by 2^-27, and the determinant comes out at about -7.5e-9. The product of the row lengths is about 4.3, so the limit is about 4.3e-9 and the triangle is accepted. The planes solved by Cramer's rule then divide by that noise. On one side of the triangle's line on screen, 1/w probably looks large and positive, so the rates look tiny and the rows there probably come out as magnifiedOnly. The header says this must not happen for any row.

The first part of the remedy is to form the terms in double. A product of two floats is exact there, and the sum loses almost nothing. In the example, the second row gets exactly 3 * 0.1f, the determinant is 0, and the triangle is rejected.

That alone is not enough, because the inputs are rounded too. Suppose the matrix has no 0.1f entry and the same slope sits in the corners instead: (0, 0.1f, 1), (0, 0.3f, 3) and (1, 0.1f, 1). These are the nearest floats to a plane through the eye, yet k holds the same numbers as before, and the determinant is about -7.5e-9 even in exact arithmetic. Double precision cannot recover what the floats have already lost, so the check has to know how uncertain the determinant is.

I therefore keep an error beside each clip coordinate: 2^-23 times the summed sizes of its terms, which allows half an ulp in each factor of a product. To first order, the determinant can move by each entry's error times the size of its cofactor, summed over the nine entries. For the second example that gives about 1.4e-7, far more than the determinant itself. I ask the determinant to exceed 16 times this error, because one that only just clears it would still give planes that are largely noise.

Simply raising 1e-9 would be shorter, but it would be the wrong measure. For a small triangle facing the eye, the determinant shrinks with its area, while the rounding error shrinks only with its edge length. A larger fixed factor would reject small triangles that are perfectly well determined. The error estimate also grows when a large translation cancels against large positions, which the row lengths cannot reveal. I keep the 1e-9 limit as well and take the larger of the two, so the new term can only tighten the limit.

Ordinary triangles have plenty of room. With the corners (0, -1, 1), (0, -1, 3) and (1, -1, 1) and no slope in the matrix, the size of the determinant is 2, while 16 times the error is about 1.9e-5. The more exact coordinates can shift a computed rate very slightly, which should matter only for a band sitting almost exactly on the magnification limit.

A test should pin down both edge-on examples, each expecting one run over the whole view with magnifiedOnly false, because the first covers the arithmetic and the second the inputs. Beside them belongs a triangle clearly off the eye's plane with a small texture that still yields magnifiedOnly rows, so that the check cannot pass by refusing everything. The existing tests look along z at a floor and a square, and those should be far from the new limit, though they still have to be run.

@@ -9,6 +9,10 @@
 namespace {
 // Below one texel per pixel with room for the renderer's rounding of interpolated coordinates.
 constexpr double kMagnifiedBelow = 0.9;
+// Relative error of a product of two floats each rounded by up to half an ulp.
+constexpr double kFloatRounding = 0x1p-23;
+// A determinant must exceed its possible rounding error this many times to be divided by.
+constexpr double kDeterminantMargin = 16;
 
 // An attribute divided by w, as a linear function of the normalised device coordinates X, Y
 // (right and up, -1..1): a * X + b * Y + c. Perspective-correct interpolation makes u/w, v/w
@@ -23,6 +27,39 @@
   ScreenLinear u, v, q;
 };
 
+// One clip coordinate of a corner, and how far the rounding of the position and the matrix to
+// floats may have moved it.
+struct ClipCoordinate {
+  double value = 0, error = 0;
+};
+
+ClipCoordinate ClipCoordinateOf(const TexturedCorner& p, const Matrix& m, int column) {
+  // In double, where a product of two floats is exact.
+  const double terms[4] = {double{p.x} * m.m[0][column], double{p.y} * m.m[1][column],
+                           double{p.z} * m.m[2][column], m.m[3][column]};
+  ClipCoordinate coordinate;
+  for (const double term : terms) {
+    coordinate.value += term;
+    coordinate.error += std::abs(term) * kFloatRounding;
+  }
+  return coordinate;
+}
+
+// How far, to first order, entries off by up to errors can move k's determinant: the sum of
+// each entry's error times the size of its cofactor.
+double DeterminantError(const double k[3][3], const double errors[3][3]) {
+  double total = 0;
+  for (int row = 0; row < 3; ++row) {
+    const double* r1 = k[(row + 1) % 3];
+    const double* r2 = k[(row + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      total += errors[row][c] * std::abs(r1[c1] * r2[c2] - r1[c2] * r2[c1]);
+    }
+  }
+  return total;
+}
+
 double Determinant(const double k[3][3]) {
   return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
          k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
@@ -33,20 +70,22 @@
   // coordinates that takes an attribute's values at the corners is that attribute divided by
   // w written in X, Y.
   double k[3][3];
+  double errors[3][3];
   double rowLengths = 1;
   for (int i = 0; i < 3; ++i) {
-    const TexturedCorner& p = triangle[i];
     const int clipColumns[3] = {0, 1, 3};
     for (int c = 0; c < 3; ++c) {
-      const int column = clipColumns[c];
-      k[i][c] = p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+      const ClipCoordinate coordinate = ClipCoordinateOf(triangle[i], m, clipColumns[c]);
+      k[i][c] = coordinate.value;
+      errors[i][c] = coordinate.error;
     }
     rowLengths *= std::sqrt(k[i][0] * k[i][0] + k[i][1] * k[i][1] + k[i][2] * k[i][2]);
   }
   const double det = Determinant(k);
   // Relative to the rows' lengths, a determinant near 0 is a triangle seen (almost) edge-on,
-  // whose rates cannot be bounded.
-  if (!std::isfinite(det) || !(std::abs(det) > 1e-9 * rowLengths)) return false;
+  // whose rates cannot be bounded. So is one not well above what rounding alone can make of 0.
+  const double limit = std::max(1e-9 * rowLengths, kDeterminantMargin * DeterminantError(k, errors));
+  if (!std::isfinite(det) || !(std::abs(det) > limit)) return false;
   // Cramer's rule for k * (alpha, beta, gamma) = values.
   const auto solve = [&](const double values[3]) {
     double coefficients[3];
